The worksheet is an image to a screen reader: it has a name and a description of the sheet, but nothing says which keys work on it. Somebody who cannot see the window has no way to learn from the worksheet that F5 develops it step by step, that F6 starts practising, or which keys move, check and leave once one of these modes runs.

Please give the worksheet an accessible help text naming the main keys that apply at the moment, kept current and signalled when it changes. The description and its announcement must stay as they are.

The worksheet's accessible element answers two text queries itself: `QAccessible::Name` gives "Arbeitsblatt", and `QAccessible::Description` reads a dynamic property kept on the widget. Every other query goes to `QAccessibleWidget::text(t)`. For `QAccessible::Help`, that base class returns the widget's What's This text, which is probably not set for the worksheet. So a screen reader that asks how to operate the sheet most likely gets an empty string.

That matters because the worksheet is operated by keyboard in two modes. The step mode takes Right, Space and Page Down to go on, the matching keys to go back, Home and End to jump, and Escape or F5 to leave. The practice mode has a larger set: digits, a comma key, arrows, Tab, Enter, F7, and R and P for the remainder and the period. The description says what is on the sheet, and in the step mode it says the current step, but that is content and not operation.

I could append the keys to the description, but that would be wrong for two reasons. The description is announced each time it changes, so a class stepping through a division would hear the key list after every step. Callers also compare the description with the sheet's sentences joined by spaces, so any addition would break them. `QAccessible::Help` is the separate text that Qt provides for this purpose, and assistive technology reads it on request.

The next question is where the text is computed. `WorksheetAccessible` only knows its widget, and the factory creates it for any `TPaintBox`, possibly while the window is still being built. Reaching from there to the form would tie the interface to a window that may be incomplete. The file already has a pattern that avoids this: `Update` runs after each redraw, computes the text from the form and stores it as a property, and the interface only reads the property. I follow the same pattern with a second property, `kKeys`, which the constructor initialises to an empty string beside `kDescription`.

`KeysHelp` chooses the text. A running practice comes first, then a running step mode, and otherwise the two keys that start them. The starting keys are offered only when `LastSheet().facts` is present, because on a blank or refused sheet there is nothing to develop or practise. If the property is empty, `text` falls through to the base class, so a What's This text set on the widget would still be returned.

Two details depend on the state. R and P write "Rest" and mark the period, and both make sense only in a division, so the practice text names them only when `CurrentMode()` is `Mode::Division`. In the step mode, the keys that go on, go back and jump are named only when `Steps()` is greater than 1. With one step, or with a blank sheet that has none, only the sentence on how to leave remains.

Take 408 : 4 as a division. Today the help query returns the base class text both before and after F5 is pressed. With the change, the idle sheet answers "F5: Schritt für Schritt. F6: Üben." Once the step mode runs with several steps, the answer begins "Rechts, Leertaste oder Bild ab: nächster Schritt." and ends "Escape oder F5: Schritte beenden." If the first field holds "abc" instead, the redraw is refused and has no facts, so the stored text is empty and the base class answers as it does now.

`Update` needs restructuring, because it returns early when the description is unchanged, and a second text placed after that return would sometimes be skipped. Comparing, storing and sending the event are the same work for both texts, so I move them into a helper, `Renew`, which takes the property name and the event type and reports whether the text changed. The description still sends `DescriptionChanged` and then emits `announced`, and only when it differs. The keys send `HelpChanged` and emit nothing, so `announced` still fires at most once per redraw. I renew the keys first, so that a slot connected to `announced` already finds the matching help text.

The help text does not depend on the current step or the current box, and this is deliberate. Going from step 3 to step 4 changes the description, while the key text stays equal and sends no event. `HelpChanged` therefore fires only when the set of keys changes, for example when a mode starts or ends. This relies on both modes redrawing through the window when they start and leave, which the description needs just as much. The sentences are German literals, like "Arbeitsblatt" in the same class.

A test can get at the text through `QAccessible::queryAccessibleInterface` on the worksheet and its `text(QAccessible::Help)`, so no new public function is needed. It should pin down the idle text, the change after the step mode starts and its return after leaving, R and P being named when practising a division but not a multiplication, and the absence of F5 and F6 for a refused operand. It should also check that `announced` still arrives once for a changed description and does not arrive when only the keys differ.

@@ -16,6 +16,8 @@
 
 // The description the worksheet's accessible element reads, kept on the widget.
 constexpr char kDescription[] = "schriftlichDescription";
+// Its help text, the keys that work on the worksheet now, kept likewise.
+constexpr char kKeys[] = "schriftlichKeys";
 
 class WorksheetAccessible : public QAccessibleWidget {
 public:
@@ -25,6 +27,10 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return QStringLiteral("Arbeitsblatt");
         if (t == QAccessible::Description) return widget()->property(kDescription).toString();
+        if (t == QAccessible::Help) {
+            const QString keys = widget()->property(kKeys).toString();
+            if (!keys.isEmpty()) return keys;
+        }
         return QAccessibleWidget::text(t);
     }
 };
@@ -34,6 +40,43 @@
     // the window is still being built is the worksheet's all the same.
     if (auto* sheet = qobject_cast<TPaintBox*>(object)) return new WorksheetAccessible(sheet);
     return nullptr;
+}
+
+// The keys of the running step mode; with a single step (or none) there is
+// nowhere to go, only out.
+QString StepKeys(const StepMode& steps) {
+    QStringList keys;
+    if (steps.Steps() > 1)
+        keys << QStringLiteral("Rechts, Leertaste oder Bild ab: nächster Schritt.")
+             << QStringLiteral("Links, Rücktaste oder Bild auf: voriger Schritt.")
+             << QStringLiteral("Pos1 oder Ende: erster oder letzter Schritt.");
+    keys << QStringLiteral("Escape oder F5: Schritte beenden.");
+    return keys.join(u' ');
+}
+
+// The keys of the running practice mode; "Rest" and the period are written in
+// a division only.
+QString PracticeKeys(Mode mode) {
+    QStringList keys;
+    keys << QStringLiteral("Ziffern füllen das Kästchen, Rücktaste oder Entfernen leert es.")
+         << QStringLiteral("Pfeiltasten oder Tabulator: anderes Kästchen.")
+         << QStringLiteral("Komma: Komma im Ergebnis.");
+    if (mode == Mode::Division)
+        keys << QStringLiteral("R: Rest.") << QStringLiteral("P: Ziffer unter dem Periodenstrich.");
+    keys << QStringLiteral("Eingabetaste: Prüfen.") << QStringLiteral("F7: Lösung zeigen.")
+         << QStringLiteral("Escape oder F6: Üben beenden.");
+    return keys.join(u' ');
+}
+
+// The keys that work on the worksheet as it is now; empty for a blank sheet,
+// which has nothing to develop or to practise.
+QString KeysHelp(const TFalgebra& form) {
+    if (const PracticeMode* practice = form.GetPracticeMode(); practice && practice->Running())
+        return PracticeKeys(form.CurrentMode());
+    if (const StepMode* steps = form.GetStepMode(); steps && steps->Running())
+        return StepKeys(*steps);
+    if (!form.LastSheet().facts) return QString();
+    return QStringLiteral("F5: Schritt für Schritt. F6: Üben.");
 }
 
 // The sheet's sentences as a screen reader should say them; a blank sheet
@@ -54,6 +97,16 @@
     return said.join(u' ');
 }
 
+// Keeps `text` on the worksheet under `name` and sends `event` for it; false,
+// without an event, when it is what the worksheet has already.
+bool Renew(QWidget* sheet, const char* name, const QString& text, QAccessible::Event event) {
+    if (sheet->property(name).toString() == text) return false;
+    sheet->setProperty(name, text);
+    QAccessibleEvent changed(sheet, event);
+    QAccessible::updateAccessibility(&changed);
+    return true;
+}
+
 } // namespace
 
 QString WorksheetDescription(const TFalgebra& form) {
@@ -62,19 +115,19 @@
 
 SheetAccessibility::SheetAccessibility(TFalgebra* form) : QObject(form), form_(form) {
     form->Worksheet()->setProperty(kDescription, QString());
+    form->Worksheet()->setProperty(kKeys, QString());
     connect(form, &TFalgebra::redrawn, this, &SheetAccessibility::Update);
 }
 
-// Brings the description up to date after a redraw, and announces it when it
-// changed.
+// Brings the help text and the description up to date after a redraw, and
+// announces the description when it changed. The help text goes first, so that
+// whoever hears the announcement finds the keys that belong to it.
 void SheetAccessibility::Update() {
+    QWidget* sheet = form_->Worksheet();
+    Renew(sheet, kKeys, KeysHelp(*form_), QAccessible::HelpChanged);
     const QString description = Describe(*form_);
-    QWidget* sheet = form_->Worksheet();
-    if (sheet->property(kDescription).toString() == description) return;
-    sheet->setProperty(kDescription, description);
-    QAccessibleEvent changed(sheet, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&changed);
-    emit announced(description);
+    if (Renew(sheet, kDescription, description, QAccessible::DescriptionChanged))
+        emit announced(description);
 }
 
 void InstallAccessibility(TFalgebra* form) {
